The chromatic staff tests check a few sample pitches and the bounds of one lone note in a single 3/4 measure. A row lost between the samples, a chord member in the wrong row, or bounds worked out from the wrong measure's grid would pass unnoticed. The rest check also compares just two sides of a rectangle that must stay untouched, and nothing shows that the drawing it records would contain anything for a note. Please cover the whole MIDI range in both directions, chords, a later measure with another signature, and where a box is drawn as opposed to where its bounds lie.

The fixture gives the staff a fixed frame, so every expected y is simple arithmetic: pitch 36 lies at 220 in the view with 4 pixels a semitone, and at 440 in the layout with 8. The functions under test are linear in the pitch, and yet the assertions use that arithmetic for a handful of pitches. The content is just as narrow, because the fixture builds a single measure whose two notes each stand alone.

The pitch test takes its expected values from a short table of cases. A mistake that affects one pitch class, or only the top of the range, could pass between those samples. A loop from 0 to 127 closes that gap cheaply. Pitch 127, for example, is 91 rows above the reference, so it must lie at 220 - 364 = -144 in the view and at 440 - 728 = -288 in the layout. I keep the table, since its literal numbers are easier to read than a formula and it also checks the flags.

In the loop I do not compare the flags. The header describes them as bits that are ORed in, accidental bits among them, and the existing lines do not establish what a pitch such as 37 reports. Asserting the value 2 for all 128 pitches would be a guess about behaviour that I have not confirmed. The loop therefore checks positions only.

For the inverse direction the far limits are already covered by y values of -30000 and 30000. What those miss is the step just past the last row, where an off-by-one error in the limit would show. A point at y -296 is 92 rows above the reference, which would be pitch 128, and the answer has to stay at 127. At y 736 the row would be -1, which is also the rest pitch, so an answer of 0 is the interesting one there. I place these cases next to the outermost rows themselves, and add a rest request far above the rows.

A round trip then ties the two functions together. Each pitch is turned into a layout y, and that y must give the same pitch back, both as the result and in the symbol. All these points lie exactly on a row, so the test does not depend on how a point between two rows is rounded. That rule is not stated in anything I rely on, and I leave it alone.

The rest test passes a rectangle with four distinct values so that a write to it would show, but it compares only `left` and `bottom`. A function that overwrote `right` or `top` would pass. Comparing the remaining two sides is all that is needed.

The same test records the drawing of a rest and expects no "FRAME" in it. Taken alone, that assertion would also pass if the call drew nothing for any symbol. The remedy is a control: the pitch 36 note is recorded through the same call on a port of the same size, and its picture must differ from the rest's. I compare the pictures rather than search for a particular operation in the note's, because the control only has to show that something is drawn.

The bounds test has a subtler gap. Its comment says that cell 8 holds the tick and is also the nearest cell, so two different rules give the same answer there. It then moves the note 7000 ticks and checks the left edge of its bounds, but never looks at the drawing. At that point the note lies 10000 ticks into the third beat, at tick 90640. Cells are 10080 ticks wide, so the nearest cell is 9 while cell 8 still holds the tick.

Recording the note before and after the move makes the difference visible: the bounds must go to cell 9 while the picture stays identical. Another 80 ticks put the note on the first tick of cell 9, and then the picture must change. The last step matters, because without it a drawing that ignored the tick altogether would satisfy the equality. I record on a port 1200 pixels wide so that cells 8 and 9 are very probably well inside it.

The expected rectangle is needed for several notes, so it belongs in one fixture helper that takes the measure and the cell. It keeps the present formula: the left edge is truncated first, the box starts one pixel inside it, and the right end is counted from the truncated edge. For pitch 40 it still expects 400 to 416 vertically. The moved note gains by this too, since all four of its sides are now compared where only the left one was.

A second staff supplies the missing content. Its 3/4 measure opens with a chord of 36, 43 and 48, and a 2/4 measure follows. All three members start at tick 0, so they must share the first cell while each keeps its own row. They last a quarter, which is four cells, so they also confirm the header's statement that a box is one grid cell long whatever the note's duration.

The 2/4 measure has 8 cells where the first has 12, so bounds worked out with the wrong measure's cell count or origin would land elsewhere. Pitch 52 stands exactly on the bar, a tick that must belong to the new measure, and pitch 55 stands 3000 ticks into the sixth cell. Dividing the width by 8 is exact in binary floating point, so truncation cannot make this case fragile. I assert the cell counts and the start ticks first, so that a failure in the setup is not mistaken for a failure in the bounds.

Both staffs need the same refresh, installer call and fixed geometry, in that order, because the geometry has to be set last. I move that sequence into one shared step rather than copy it, and the opening comment then has to speak of a shared frame and not of a single shared builder. Finding a note by its pitch becomes a small helper for the same reason, which keeps the tests independent of how many filler symbols the builder stores.

I considered checking the coordinates of the drawn box directly, but that would tie these tests to the text format of the recorder, and comparing whole pictures answers the question without it. No existing expectation is weakened, and the program itself needs no change. Whether each new case holds still has to be confirmed by running the suite; the drawing comparison deserves the most attention, because it rests on the rule that the box fills the cell holding its tick.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chromatic staff turns pitches into rows, one line spacing per semitone from a
  * reference line that carries pitch 36, and ticks into the cells of a measure grid. Every test but
- * the last takes its staff from one shared builder with a fixed frame and spacings, so the
+ * the last gives its staff the same fixed frame and spacings, whatever its notes, so the
  * expected pixels are plain arithmetic in view and in layout coordinates. Those tests call the
  * staff kind's functions directly or record their drawing as text. The last goes through the
  * handlers installed on the staff and compares a whole sheet with a stored picture.
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int32_t kQuarter = 40320;
+constexpr int32_t kGridCellTicks = kQuarter / 4;
+// Where pitch 36 lies in the fixed frame and how far apart two semitones are, in pixels.
+constexpr int32_t kViewReferenceY = 220, kViewRow = 4;
+constexpr int32_t kLayoutReferenceY = 440, kLayoutRow = 8;
 
 class ChromaticStaff : public EngravingTest {
  protected:
@@ -44,6 +48,20 @@
     b.Signature(0, 3, 4).Measures(1);
     StaffHandle staff = b.AddStaff();
     b.Note(staff, 0, 36, kQuarter).Note(staff, kQuarter, -1, kQuarter).Note(staff, 2 * kQuarter + 3000, 40, kQuarter / 4);
+    return FinishStaff(b, staff);
+  }
+  // A 3/4 measure with a chord on its first beat, then a 2/4 measure with pitch 52 on its first
+  // tick and pitch 55 starting 3000 ticks into its sixth cell.
+  StaffHandle MakeTwoMeasureStaff(ScoreBuilder& b) {
+    b.Signature(0, 3, 4).Measures(2).Signature(1, 2, 4);
+    StaffHandle staff = b.AddStaff();
+    const int32_t second = 3 * kQuarter;
+    b.Chord(staff, 0, {36, 43, 48}, kQuarter).Note(staff, second, 52, kQuarter);
+    b.Note(staff, second + 5 * kGridCellTicks + 3000, 55, kGridCellTicks);
+    return FinishStaff(b, staff);
+  }
+  // Makes the staff chromatic and gives it the frame and spacings that the tests count on.
+  StaffHandle FinishStaff(ScoreBuilder& b, StaffHandle staff) {
     b.Refresh();
     EXPECT_TRUE(RunStaffKindInstaller(staff, kChromaticStaff));
     StaffRecord& s = **staff;
@@ -57,6 +75,36 @@
     s.geometry.layoutRefLineDistance = 400;
     s.geometry.layoutLineSpacing = 8.0f;
     return staff;
+  }
+  // The first symbol with the pitch, or -1. Found this way, a note's index does not rely on how
+  // many symbols the builder stores before it.
+  static int32_t FindPitch(StaffHandle staff, int32_t pitch) {
+    for (int32_t i = 0; i < (*staff)->symbolCount; ++i)
+      if (GetStaffSymbol(staff, i)->pitch == pitch) return i;
+    return -1;
+  }
+  // Expects the note's layout bounds to be its pitch's row in that grid cell of the measure.
+  static void ExpectBoundsInCell(ScoreHandle score, StaffHandle staff, int32_t index, int32_t measure, int32_t cell) {
+    const double cw = GetBaseMeasureNoteAreaWidth(score, measure) / static_cast<double>(DrumGridCells(staff, measure));
+    Rect32 bounds{};
+    ASSERT_EQ(GetChromaticSymbolBounds(staff, index, &bounds), 1);
+    const int32_t left0 = static_cast<int32_t>(std::trunc(cell * cw + GetBaseMeasureNotesX(score, measure)));
+    // The box starts one pixel inside the cell's left edge, and its right end is counted from the
+    // already truncated edge.
+    EXPECT_EQ(bounds.left, left0 + 1);
+    EXPECT_EQ(bounds.right, static_cast<int32_t>(std::trunc(left0 + cw)));
+    // The box reaches one spacing either way from the row.
+    const int32_t row = kLayoutReferenceY - (GetStaffSymbol(staff, index)->pitch - 36) * kLayoutRow;
+    EXPECT_EQ(bounds.top, row - kLayoutRow);
+    EXPECT_EQ(bounds.bottom, row + kLayoutRow);
+  }
+  // The drawing of one symbol of the first measure that is not in a chord. The call returns the
+  // index of the next symbol to draw, which is the one after it, for a rest as for a note.
+  static std::string RecordSymbol(StaffHandle staff, int32_t index) {
+    return RecordDrawing(1200, 320, [&] {
+      EXPECT_EQ(DrawChromaticStaffNotes(staff, 100, 0, *(*staff)->symbols, 0, index, (*staff)->symbolCount, 0, 0, 0),
+                index + 1);
+    });
   }
 };
 
@@ -78,6 +126,14 @@
     EXPECT_EQ(flags, 2);
     EXPECT_EQ(ChromaticNoteYLayout(staff, 0, 0, &note, &flags), c.layoutY);
   }
+  // The whole MIDI range, so that a row lost or shared between the samples above shows.
+  for (int32_t pitch = 0; pitch <= 127; ++pitch) {
+    SCOPED_TRACE(pitch);
+    const StaffSymbol note = MakeNote(pitch, kQuarter);
+    uint8_t flags = 0;
+    EXPECT_EQ(ChromaticNoteY(staff, 0, 0, &note, &flags), kViewReferenceY - (pitch - 36) * kViewRow);
+    EXPECT_EQ(ChromaticNoteYLayout(staff, 0, 0, &note, &flags), kLayoutReferenceY - (pitch - 36) * kLayoutRow);
+  }
 }
 
 TEST_F(ChromaticStaff, PointsGiveTheRowsPitchKeptToTheMidiRange) {
@@ -93,6 +149,11 @@
       {440, 'n', 36}, {432, 'n', 37}, {440 - 8 * 12, 'n', 48}, {440, 'c', -1},
       {-30000, 'n', 127},  // far above the rows: the top pitch, not a wrapped rest
       {30000, 'n', 0},
+      {440 - 8 * 91, 'n', 127},  // the top row, then one row past it
+      {440 - 8 * 92, 'n', 127},
+      {440 + 8 * 36, 'n', 0},  // the bottom row, then one row past it: not the rest pitch -1
+      {440 + 8 * 37, 'n', 0},
+      {-30000, 'c', -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -100,6 +161,16 @@
     EXPECT_EQ(ChromaticPointToNote(staff, Point{.v = c.y, .h = 100}, c.mode, &symbol), c.pitch);
     EXPECT_EQ(symbol.pitch, c.pitch);
   }
+  // Every pitch's own layout row leads back to that pitch.
+  for (int32_t pitch = 0; pitch <= 127; ++pitch) {
+    SCOPED_TRACE(pitch);
+    const StaffSymbol note = MakeNote(pitch, kQuarter);
+    uint8_t flags = 0;
+    const int16_t y = ChromaticNoteYLayout(staff, 0, 0, &note, &flags);
+    StaffSymbol symbol = MakeNote(60, kQuarter);
+    EXPECT_EQ(ChromaticPointToNote(staff, Point{.v = y, .h = 100}, 'n', &symbol), pitch);
+    EXPECT_EQ(symbol.pitch, pitch);
+  }
 }
 
 TEST_F(ChromaticStaff, RestsDrawNothingAndHaveNoBounds) {
@@ -111,13 +182,15 @@
   Rect32 bounds{.left = 1, .right = 2, .top = 3, .bottom = 4};
   EXPECT_EQ(GetChromaticSymbolBounds(staff, 1, &bounds), 0);
   EXPECT_EQ(bounds.left, 1);
+  EXPECT_EQ(bounds.right, 2);
+  EXPECT_EQ(bounds.top, 3);
   EXPECT_EQ(bounds.bottom, 4);
-  const std::string picture = RecordDrawing(400, 320, [&] {
-    // The result is the index of the next symbol to draw, so a rest at index 1 is still stepped
-    // over.
-    EXPECT_EQ(DrawChromaticStaffNotes(staff, 100, 0, *(*staff)->symbols, 0, 1, (*staff)->symbolCount, 0, 0, 0), 2);
-  });
+  const std::string picture = RecordSymbol(staff, 1);
   EXPECT_EQ(picture.find("FRAME"), std::string::npos) << picture;
+  // The same call for a note does leave something, so the check above is not empty.
+  const int32_t note = FindPitch(staff, 36);
+  ASSERT_GE(note, 0);
+  EXPECT_NE(RecordSymbol(staff, note), picture);
 }
 
 TEST_F(ChromaticStaff, ANoteBoxFillsTheCellThatHoldsItsTickAndItsBoundsTheNearestCell) {
@@ -125,33 +198,24 @@
   StaffHandle staff = MakeStaff(b);
   ScoreHandle score = b.score();
   ASSERT_EQ(DrumGridCells(staff, 0), 12);
-  const int32_t last = (*staff)->symbolCount - 1;
-  // Found by pitch, so the test does not rely on how many symbols the builder stores before the
-  // note.
-  int32_t note = -1;
-  for (int32_t i = 0; i <= last; ++i)
-    if (GetStaffSymbol(staff, i)->pitch == 40) note = i;
+  const int32_t note = FindPitch(staff, 40);
   ASSERT_GE(note, 0);
   // Tick 2 quarters + 3000: cell 8 holds it (cells of 10080); 8 is also the nearest.
-  const int32_t t = GetSymbolTime(staff, note);
-  ASSERT_EQ(t, 2 * kQuarter + 3000);
-  const double cw = GetBaseMeasureNoteAreaWidth(score, 0) / 12.0;
-  Rect32 bounds{};
-  ASSERT_EQ(GetChromaticSymbolBounds(staff, note, &bounds), 1);
-  const int32_t left0 = static_cast<int32_t>(std::trunc(8 * cw + GetBaseMeasureNotesX(score, 0)));
-  // The box starts one pixel inside the cell's left edge, and its right end is counted from the
-  // already truncated edge.
-  EXPECT_EQ(bounds.left, left0 + 1);
-  EXPECT_EQ(bounds.right, static_cast<int32_t>(std::trunc(left0 + cw)));
-  // Pitch 40 is four rows above 440, at 408; the box reaches one spacing either way, from 400 to
-  // 416.
-  EXPECT_EQ(bounds.top, 440 - 4 * 8 - 8);
-  EXPECT_EQ(bounds.bottom, 440 - 4 * 8 + 8);
-  // 7000 ticks later the nearest cell is the next one.
+  ASSERT_EQ(GetSymbolTime(staff, note), 2 * kQuarter + 3000);
+  ExpectBoundsInCell(score, staff, note, 0, 8);
+  const std::string inCell8 = RecordSymbol(staff, note);
+  // 7000 ticks later the nearest cell is the next one, but cell 8 still holds the tick: the bounds
+  // move and the drawn box stays.
   GetStaffSymbol(staff, note - 1)->duration += 7000;
   InvalidateSymbolTimes(staff, 0);
-  ASSERT_EQ(GetChromaticSymbolBounds(staff, note, &bounds), 1);
-  EXPECT_EQ(bounds.left, static_cast<int32_t>(std::trunc(9 * cw + GetBaseMeasureNotesX(score, 0))) + 1);
+  ASSERT_EQ(GetSymbolTime(staff, note), 2 * kQuarter + 10000);
+  ExpectBoundsInCell(score, staff, note, 0, 9);
+  EXPECT_EQ(RecordSymbol(staff, note), inCell8);
+  // 80 ticks more reach the first tick of cell 9, and the drawn box follows.
+  GetStaffSymbol(staff, note - 1)->duration += 80;
+  InvalidateSymbolTimes(staff, 0);
+  ExpectBoundsInCell(score, staff, note, 0, 9);
+  EXPECT_NE(RecordSymbol(staff, note), inCell8);
 }
 
 TEST_F(ChromaticStaff, RowsEndEvenWhenTheSpacingIsBelowAPixel) {
@@ -173,6 +237,42 @@
     // give at least 278 but no more than 280, so the rows advance by a whole pixel and the loop
     // ends.
     EXPECT_GE(lines.size(), spacing >= 1 ? rows / 4 - 1 : rows - 2);
+  }
+}
+
+TEST_F(ChromaticStaff, ChordMembersShareACellAndKeepTheirOwnRows) {
+  ScoreBuilder b;
+  StaffHandle staff = MakeTwoMeasureStaff(b);
+  for (int32_t pitch : {36, 43, 48}) {
+    SCOPED_TRACE(pitch);
+    const int32_t member = FindPitch(staff, pitch);
+    ASSERT_GE(member, 0);
+    ASSERT_EQ(GetSymbolTime(staff, member), 0);
+    // The members last a quarter, four cells, and still each box is one cell long.
+    ExpectBoundsInCell(b.score(), staff, member, 0, 0);
+  }
+}
+
+TEST_F(ChromaticStaff, BoundsInALaterMeasureFollowThatMeasuresOwnGrid) {
+  ScoreBuilder b;
+  StaffHandle staff = MakeTwoMeasureStaff(b);
+  ScoreHandle score = b.score();
+  // Four cells a beat in both, so the 2/4 measure has fewer cells than the 3/4 one before it.
+  ASSERT_EQ(DrumGridCells(staff, 0), 12);
+  ASSERT_EQ(DrumGridCells(staff, 1), 8);
+  ASSERT_EQ(GetMeasureStartTime(score, 1), 3 * kQuarter);
+  struct Case {
+    int32_t pitch, offset, cell;
+  } cases[] = {
+      {52, 0, 0},  // on the bar itself: the new measure's first cell
+      {55, 5 * kGridCellTicks + 3000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    const int32_t note = FindPitch(staff, c.pitch);
+    ASSERT_GE(note, 0);
+    ASSERT_EQ(GetSymbolTime(staff, note), 3 * kQuarter + c.offset);
+    ExpectBoundsInCell(score, staff, note, 1, c.cell);
   }
 }
 
